Pictures cut by a fill, or drawn only in part, can show the wrong pixels. When the cut falls between two texture pixels, the copy can run one column or row past the part being drawn. When less than a pixel is left at the right or bottom edge, it can read only from beyond that edge. In an atlas, those pixels may belong to another sprite. A very thin radial slice is also drawn as a small rectangle. Fractional cuts should stay inside their part, and thin slices should keep their shape.

The copy path turns a region given in fractions of a texture into an SDL_Rect of whole pixels. At present it rounds the start of the region and its extent separately, then raises the extent to at least 1. Nothing ties the start plus the extent to where the region really ends. As long as both values are whole, the result is exact. Once a fill cuts the picture between two pixels, the two roundings can both go up, and the rectangle ends one pixel too late.

Take a sprite 65 pixels wide that starts at column 64 of its atlas, with a fill that keeps the right half. The kept part runs from 96.5 to 129. The present lines round 96.5 to 97 and the width 32.5 to 33, so the copy covers columns 97 to 129. The sprite's last column is 128, so column 129 is foreign. If the atlas packs sprites without a gap, which still has to be checked, that column shows the edge of a neighbour.

The minimum of 1 makes a second case worse. Take a sprite 64 pixels wide at column 64 and a fill that keeps the right 0.005 of it. The part starts at 127.68 and is 0.32 pixels wide. The start rounds to 128 and the width to 0, which becomes 1. The copy then reads column 128 alone, and the sprite ends at 127, so everything drawn comes from outside it. Rows behave the same way for a fill that keeps a sliver at the bottom, because texture rows run downwards and that sliver lies at the end of the range.

I want to round the two edges of the region and derive the count from them. For the 65-pixel sprite, the edges 96.5 and 129 become 97 and 129, which gives 32 columns, the last of them 128. The left half of the same sprite runs from 64 to 96.5 and gives columns 64 to 96. The two halves therefore meet without sharing a column or leaving one out. An edge on a whole pixel still rounds to itself, so a region with whole-pixel edges keeps the source rectangle it has now.

When both edges round to the same pixel, there is still something to draw, so one pixel has to be chosen. The pixel under the middle of the region is the natural choice, since the middle lies inside the region. In the sliver example the middle is 127.84, and its floor is 127, the sprite's own last column. I also clamp this single pixel to the texture, because a region of no width at the far edge would otherwise name a column just past the end. Clamping alone would not be enough as the whole fix: in the middle of an atlas, column 128 is a valid column of the texture and still the wrong one.

I considered sending every fractional cut to the triangle path, which can take exact fractions. That would be a poor trade, because the copy path exists to keep textured rectangles away from SDL's software renderer when it draws geometry. Rounding outwards with floor and ceil is no better here. It would bring in the whole pixel that the cut runs through, and at a cut between two sliced parts that pixel belongs partly to the other part. Nearest-edge rounding keeps the present character of the copy, and the destination rectangle stays as exact as it is now.

Thin radial slices go wrong one step earlier, where the triangles are tested for covering their bounding box. The test allows an absolute difference of 1e-4 between the two areas, which means little when both areas are themselves that small. A triangle with corners (0.5, 0.5), (0.5, 0) and (0.4997, 0) has an area of 0.000075 in a box of 0.00015. The difference of 0.000075 passes, so the slice counts as a rectangle and gets copied as one.

Making the tolerance a fraction of the box solves this at any size. For that triangle the limit becomes 1.5e-8, and the difference is far above it, so the slice is refused and goes on as triangles. For the whole unit square the box is 1, so the limit stays at 1e-4. Thin horizontal and vertical fills should still pass, because their area and their box come from the same few corner points and differ only by relative float error.

The region for the copy can come from PartOf, which already flips the rows and does the same arithmetic that the copy path writes out by hand. That leaves one place fewer where v is turned into rows. All other inputs to the copy stay as they are, and so does the way the tint is set beforehand.

A test should put two sprites of different plain colours side by side in one atlas. Half of an odd-width sprite and a sliver at its right edge should show only that sprite's colour, and a vertical fill should repeat this for rows. The sliver must be scaled up enough to cover some output pixels. Whole pictures should be compared as well, since their pixels must not change. The thin slice needs a very large drawn picture before it becomes visible, so a pixel check for it is probably of less use.

@@ -4,7 +4,9 @@
  * use. DrawImage looks up a sprite's region and DrawText lays out pieces of rendered text; both
  * end in DrawQuad, which tries CopyRect and falls back to DrawTriangles. Corners run bottom left,
  * top left, top right, bottom right throughout, and stay in canvas units until those last two
- * methods multiply them by scale_.
+ * methods multiply them by scale_. CopyRect can only take whole texture pixels; PixelsOf picks
+ * them from within the part being drawn, so that a cut between two pixels does not bring in the
+ * sprite next to it in the atlas.
  */
 #include "app/SdlRenderer.h"
 
@@ -78,7 +80,9 @@
         area += std::abs((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y)) / 2;
     }
     const float box = (maxX - minX) * (maxY - minY);
-    if (box <= 0 || std::abs(area - box) > 1e-4f) return std::nullopt;
+    // The tolerance is a fraction of the box. A fixed one would take a very thin slice of a radial
+    // fill for a rectangle, although a single triangle covers at most half of its box.
+    if (box <= 0 || std::abs(area - box) > 1e-4f * box) return std::nullopt;
     return engine::Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -120,6 +124,32 @@
     // The bottom quarter, y 0 and height 0.25, starts at row fraction 1 - 0 - 0.25 = 0.75.
     return {whole.x + unit.x * whole.w, whole.y + (1 - unit.y - unit.height) * whole.h, unit.width * whole.w,
             unit.height * whole.h};
+}
+
+// Whole pixels along one side of a texture: the first one and how many there are.
+struct PixelSpan {
+    int first = 0, count = 1;
+};
+
+// The pixels between two fractions of a texture's side, which is `size` pixels long.
+PixelSpan PixelsBetween(float from, float to, int size) {
+    // Both edges are rounded, not the start and the length: 96.5 to 129 gives 97 to 129, while a
+    // length of 32.5 rounded by itself would give 33 pixels and end at 130.
+    const int first = static_cast<int>(std::lround(from * size));
+    const int end = static_cast<int>(std::lround(to * size));
+    if (end > first) return {first, end - first};
+    // Less than a pixel is left, and the one under its middle stands for it: 127.68 to 128 gives
+    // pixel 127, where the rounded start would be 128, already past the part. The clamp is for an
+    // empty part at the far edge of the texture.
+    const int middle = static_cast<int>(std::floor((from + to) / 2 * size));
+    return {std::clamp(middle, 0, std::max(0, size - 1)), 1};
+}
+
+// The whole pixels that stand for `region` (fractions, rows down) of a texture of this size.
+SDL_Rect PixelsOf(const SDL_FRect& region, int width, int height) {
+    const PixelSpan columns = PixelsBetween(region.x, region.x + region.w, width);
+    const PixelSpan rows = PixelsBetween(region.y, region.y + region.h, height);
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 }  // namespace
@@ -218,11 +248,8 @@
     if (!drawn) return false;
     int width = 0, height = 0;
     SDL_QueryTexture(source.texture, nullptr, nullptr, &width, &height);
-    // Texture rows run downwards while the unit square's v runs up.
-    const SDL_Rect from{static_cast<int>(std::lround((source.uv.x + unit->x * source.uv.w) * width)),
-                        static_cast<int>(std::lround((source.uv.y + (1 - top) * source.uv.h) * height)),
-                        std::max(1, static_cast<int>(std::lround(unit->width * source.uv.w * width))),
-                        std::max(1, static_cast<int>(std::lround(unit->height * source.uv.h * height)))};
+    // PartOf turns the unit square's v, which runs up, into texture rows, which run downwards.
+    const SDL_Rect from = PixelsOf(PartOf(source.uv, *unit), width, height);
     // SDL turns the copy about the centre of this rectangle, so it is placed upright around the
     // drawn centre: centre (50, 50) and size 40 by 20 start at (30, 40).
     const SDL_FRect to{drawn->centre.x - drawn->size.x / 2, drawn->centre.y - drawn->size.y / 2, drawn->size.x,
